The parameterized checks of `drive::may_try_again` are too weak to hold the rule they describe. Apart from the timeout, a transport failure in the table is tried with a single value of `nothing_sent`. A rule that let the save out again after a `connect` failure, even though bytes had left, would still pass. A save sent twice may save twice, so this matters.

For every cause in the table, check both situations, with nothing sent and with something sent, for a repeatable request and for the save. Keep everything that is checked today.

Each row of `TRY_AGAIN_CASES` holds a cause, one value of `nothing_sent`, and two expected results, `read_only` and `save`. `WhatIsTriedAgain` builds one `transport_failure` from the row and asks `may_try_again` twice, once with `repeatable` true and once with it false. So a row covers two of the four combinations that its cause can have, and the other two go unchecked unless somebody writes a second row. Only `cause::timeout` has such a second row.

The comment over the test states the rule for the save: it is sent again only when the failure came before a byte of it left. That is a statement about `nothing_sent`, yet for most causes the table never varies that flag. `connect`, `resolve` and `tls` always come with it true, and `connection_lost` always with it false. For those four causes the flag and the cause say the same thing, and the test cannot tell which of the two the rule goes by.

Take `connect`. Its row is `{true, true, true}` after the cause, so the present test sets `nothing_sent` to true and expects true from both calls. Suppose the rule for the save were wrong and always allowed `connect`, `resolve` and `tls`, looking at the flag only for other causes that may pass. Every present row would still be satisfied: those three are expected to be allowed, and `timeout` and `connection_lost` with something sent are still refused. With the new checks, `connect` is also asked with `nothing_sent` false and `repeatable` false. The faulty rule answers true there, and the `EXPECT_FALSE` catches it.

`connection_lost` shows the same gap from the other side. Its row has `nothing_sent` false and expects true for a repeatable request and false for the save. A rule that refused the save after every lost connection would pass today. Under the new checks the same cause is also asked with `nothing_sent` true, where the save must be allowed. The header of the retry rules says that a request which must not go out twice may be sent again when not a byte of it left, and a broken connection is one of the failures it names as passing.

The smallest answer would be to add the missing partner row for each cause. I decide against it, because it leaves the weakness in the shape of the table: the next cause somebody adds can again arrive with one row and look covered. It would also nearly double the table with rows whose expected values follow mechanically from the first one. What really differs from cause to cause is one fact, namely whether the failure may pass. So a row keeps its name, its cause and a single `passes` column, and the tests supply both values of `nothing_sent` themselves.

The `passes` value of each row follows from what the table already expects. It equals the present `read_only` column, since a repeatable request is held back by nothing but the cause. The two timeout rows both have `read_only` true, so they agree and become one row named `timeout`. That leaves 16 rows where there are 17 now, and four calls per row in place of two. Each combination the 17 rows ask about is among the new calls with the same expected result, so no check is lost.

I split the expectations into two tests because they are two rules. `WhatIsTriedAgain` keeps its name and covers the repeatable request: for both values of `nothing_sent` the answer must equal `passes`. `WhenTheSaveIsTriedAgain` covers the save: with nothing sent the answer must equal `passes`, and with something sent it must be false whatever the cause. I write that last expectation as a plain `EXPECT_FALSE` and do not compute it from `passes` and the flag, so that the test states the rule and does not repeat a formula that the implementation probably contains as well.

The refusals deserve the same treatment. `certificate_host`, for example, is asked today only with `nothing_sent` true, and `transport` only with it false. Some of the added combinations, such as a certificate failure after something was sent, probably never come out of the real connection. They are still worth asking, because `may_try_again` takes the cause and the flag as independent inputs, and its answer for a cause that cannot pass should not turn on the flag.

When a check fails, the reader has to know which combination it was. The parameterized name already gives the cause. In the loop over `nothing_sent` I add a `SCOPED_TRACE` that says whether anything was sent, and the two checks of the save stand on separate lines with the flag written out in the call. A small helper, `failure_of`, builds the `transport_failure` with its flag, so that the three calls do not each repeat the construction and the assignment.

Two smaller things follow. The comment at the top speaks of which failures may pass but not of which requests are sent again after them, so I extend it to name both. The case names `timeout_before_sending` and `timeout_after_sending` give way to `timeout`, which would matter to someone who filters by the old names; a filter on `timeout` now runs both situations. Nothing in the drive client has to change, because the new expectations are what its header already promises.

@@ -1,5 +1,6 @@
-// When a request is sent again, as rules of their own: the pause a busy service asks for, and
-// which failures may pass. The runs that follow them against the stand-in are in retry_test.cpp.
+// When a request is sent again, as rules of their own: the pause a busy service asks for, which
+// failures may pass, and which requests are sent again after them. The runs that follow these
+// rules against the stand-in are in retry_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,9 +46,9 @@
 struct try_again_case {
   const char* name;
   cause why;
-  bool nothing_sent;
-  bool read_only;
-  bool save;
+  // Whether the failure may pass. What was sent before it is no part of a case: the tests ask
+  // about every cause both with nothing sent and with something sent.
+  bool passes;
 };
 
 void PrintTo(const try_again_case& c, std::ostream* os) {
@@ -55,35 +56,49 @@
 }
 
 const try_again_case TRY_AGAIN_CASES[] = {
-    {"connect", cause::connect, true, true, true},
-    {"resolve", cause::resolve, true, true, true},
-    {"tls", cause::tls, true, true, true},
-    {"timeout_before_sending", cause::timeout, true, true, true},
-    {"timeout_after_sending", cause::timeout, false, true, false},
-    {"connection_lost", cause::connection_lost, false, true, false},
-    {"closed_while_sending", cause::closed_while_sending, false, false, false},
-    {"certificate", cause::certificate, true, false, false},
-    {"certificate_trust", cause::certificate_trust, true, false, false},
-    {"certificate_host", cause::certificate_host, true, false, false},
-    {"certificate_time", cause::certificate_time, true, false, false},
-    {"request_too_long", cause::request_too_long, true, false, false},
-    {"token_too_long", cause::token_too_long, true, false, false},
-    {"cookie_line_break", cause::cookie_line_break, true, false, false},
-    {"cookie_control", cause::cookie_control, true, false, false},
-    {"cookie_header_name", cause::cookie_header_name, true, false, false},
-    {"transport", cause::transport, false, false, false},
+    {"connect", cause::connect, true},
+    {"resolve", cause::resolve, true},
+    {"tls", cause::tls, true},
+    {"timeout", cause::timeout, true},
+    {"connection_lost", cause::connection_lost, true},
+    {"closed_while_sending", cause::closed_while_sending, false},
+    {"certificate", cause::certificate, false},
+    {"certificate_trust", cause::certificate_trust, false},
+    {"certificate_host", cause::certificate_host, false},
+    {"certificate_time", cause::certificate_time, false},
+    {"request_too_long", cause::request_too_long, false},
+    {"token_too_long", cause::token_too_long, false},
+    {"cookie_line_break", cause::cookie_line_break, false},
+    {"cookie_control", cause::cookie_control, false},
+    {"cookie_header_name", cause::cookie_header_name, false},
+    {"transport", cause::transport, false},
 };
 
 class RetryCause : public testing::TestWithParam<try_again_case> {};
 
-// Which transport failures a request is sent again after: for the save, only those before a
-// byte of it left.
+transport_failure failure_of(cause why, bool nothing_sent) {
+  transport_failure failure(why);
+  failure.nothing_sent = nothing_sent;
+  return failure;
+}
+
+// A request that may go out twice is sent again after every failure that may pass, whether or
+// not a byte of it left.
 TEST_P(RetryCause, WhatIsTriedAgain) {
   const try_again_case& c = GetParam();
-  transport_failure failure(c.why);
-  failure.nothing_sent = c.nothing_sent;
-  EXPECT_EQ(drive::may_try_again(failure, /*repeatable=*/true), c.read_only);
-  EXPECT_EQ(drive::may_try_again(failure, /*repeatable=*/false), c.save);
+  for (const bool nothing_sent : {true, false}) {
+    SCOPED_TRACE(nothing_sent ? "nothing sent" : "something sent");
+    EXPECT_EQ(drive::may_try_again(failure_of(c.why, nothing_sent), /*repeatable=*/true), c.passes);
+  }
+}
+
+// The save is sent again after such a failure only when not a byte of it left.
+TEST_P(RetryCause, WhenTheSaveIsTriedAgain) {
+  const try_again_case& c = GetParam();
+  EXPECT_EQ(drive::may_try_again(failure_of(c.why, /*nothing_sent=*/true), /*repeatable=*/false),
+            c.passes);
+  EXPECT_FALSE(
+      drive::may_try_again(failure_of(c.why, /*nothing_sent=*/false), /*repeatable=*/false));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, RetryCause, testing::ValuesIn(TRY_AGAIN_CASES),
